The LevelOpener test is named for everyone rolling twice, and BonTonRoll for one roll flown together, but their checks only cover the direction of roll and whether the canopy is upright or inverted at a few moments. An aircraft making a different number of whole rolls could satisfy them. Both tests should pin down how far each aircraft rolls in each half of its rolling.

In LevelOpener, each aircraft must roll steadily to the right from 0.591 to 0.949 and have its canopy up at 0.5, 0.77 and 1. BonTonRoll asks for a steady right roll from 0.667 to 0.814, with the canopy up at 0.6, down at 0.7406101 and up again at 0.9. These checks fix the direction and some attitudes, but not the angle covered. An attitude looks the same after any number of whole turns, so "twice" stands only in the test's name.

Take an aircraft in LevelOpener that rolls twice by 0.77 and once more by the end. It is upright at all three moments and always turns right, so the present checks accept it. Measuring the angle gives 720 degrees for the first stretch, where 360 is wanted. At the other extreme, a steady tilt of 2 degrees up to 0.77 stays within that moment's tolerance of 3 degrees; measured, it gives 2 instead of 360. In BonTonRoll, one and a half turns before the inverted moment would look the same as half a turn, but would measure 540 instead of 180. Orientation is interpolated along the shorter arc between keys, so widely spaced keys probably rule out the extra turns today, but the figure tests should state the count themselves.

I could add more upright and inverted samples, but each one only fixes the attitude modulo a whole turn. What I want is an unwrapped angle, so I add a small helper, `DegreesRolled`, ahead of the first test that uses it. At each small step it takes the angle from the previous canopy direction towards the previous right wing, using `atan2`, and sums these angles. Turning towards the right wing counts as positive, which matches the sign convention of `RollDirection`. A roll to the left counts back, so a wobble cancels out instead of inflating the total.

Steps must stay well below half a turn, or `atan2` would take the wrong way round. With 400 steps over the 0.27 of progress from 0.5 to 0.77, a full roll within the part after 0.591 averages between 1 and 2 degrees per step, which leaves plenty of room. The helper measures each step about the nose as it was at the start of that step, so it suits rolls flown on a steady heading. For a barrel roll, where the nose swings around, the sum need not come to a whole turn, so I use it only in these two tests.

I measure each half separately, because a single total would let a missing roll in one half hide behind an extra one in the other. The tolerances follow from the attitude checks already there: in LevelOpener the ends of a stretch may be off by 1 and 3 degrees, so I allow 5; in BonTonRoll each end may be off by 0.5, so I allow 2. The existing direction and attitude checks stay, since a net angle alone says nothing about steadiness. A failure prints the slot, as the direction check does.

@@ -132,6 +132,20 @@
     EXPECT_LT(CameraStrayFromCentre(p), 0.05f);
 }
 
+// The angle in degrees through which `slot` rolls about its nose over [from, until]: positive
+// to the right, unwrapped, so that two whole rolls give 720; rolling back counts back. Meant for
+// rolls on a steady heading: each step is measured about the nose at its start.
+float DegreesRolled(const Programme& p, int slot, float from, float until) {
+    float total = 0;
+    auto before = p.Of(slot, from);
+    for (float t : Progress(from, until, 400)) {
+        const auto now = p.Of(slot, t);
+        total += std::atan2(flown::Dot(now.up, before.rightWing), flown::Dot(now.up, before.up));
+        before = now;
+    }
+    return total / gfx::kRadiansPerDegree;
+}
+
 TEST(LevelOpener, TheVFansOutLevelAndEveryoneRollsTwiceToTheRight) {
     const Programme p(29);
     ExpectEvenKeys(p, 1.0 / 22, 1.0526316f);
@@ -154,6 +168,9 @@
     EXPECT_NEAR(high, 15, 0.01f);
     for (int slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(RollDirection(p, slot, 0.591f, 0.949f), 1) << slot;
+        // One whole roll by 0.77, the second after it.
+        EXPECT_NEAR(DegreesRolled(p, slot, 0.5f, 0.77f), 360, 5) << slot;
+        EXPECT_NEAR(DegreesRolled(p, slot, 0.77f, 1), 360, 5) << slot;
         ExpectAlong(p.Of(slot, 0.5f).up, kUp, 1);
         ExpectAlong(p.Of(slot, 0.77f).up, kUp, 3);
         ExpectAlong(p.Of(slot, 1).up, kUp, 1);
@@ -316,6 +333,9 @@
     EXPECT_NEAR(high, 13.08f, 0.02f);
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(RollDirection(p, slot, 0.667f, 0.814f), 1) << slot;
+        // A single roll: half a turn onto its back, half a turn upright again.
+        EXPECT_NEAR(DegreesRolled(p, slot, 0.6f, 0.7406101f), 180, 2) << slot;
+        EXPECT_NEAR(DegreesRolled(p, slot, 0.7406101f, 0.9f), 180, 2) << slot;
         ExpectAlong(p.Of(slot, 0.6f).up, kUp, 0.5f);
         ExpectAlong(p.Of(slot, 0.7406101f).up, kDown, 0.5f);
         ExpectAlong(p.Of(slot, 0.9f).up, kUp, 0.5f);
